The texture load tests do not check that a picture with several different rows comes out the right way up, so a vertical flip during loading could go unnoticed. Cover this for a plain texture load and for a loaded sprite drawn on screen.

The opening comment lists what these tests cover: natural size, keyed black, loads without alpha, failures and the shared colour key. Row order is not on that list. The shared helper `row_texel` ignores its second argument, so it gives the same colour for a given x in every row. A picture made from it looks identical when its rows are reversed. The risk is real, because the image library keeps its bitmaps bottom-up while `TextureRecord::texels` is documented as top-down. The rows therefore probably have to be reversed once on the way from file to texture, and doing it twice or not at all would show only in a picture whose rows differ.

I want a picture in which every texel has its own colour. A 3 × 2 picture is enough: the colour is 0xFF102030 plus `y * 16 + x`, so the top row ends in 30, 31, 32 and the bottom row in 40, 41, 42. This catches a left-right mirror as well as a vertical flip. Changing `row_texel` to depend on y would be the alternative, but it describes a single row of special alpha and black cases, and mixing row order into it would blur both purposes. All the new colours are opaque and none is black, so neither the colour key nor the loss of alpha affects the expected values.

The plain load should be compared in both the record's CPU copy and the device texture, since a fault in the upload would leave the CPU copy correct. The sprite load should be checked on the screen, because that is where a player would see an upside-down picture.

With the sprite drawn at (10, 10), the file's texel (0, 1) has to appear at screen pixel (10, 11) as 0x102040. A flipped load would put 0x102030 there instead. With `row_texel`, the texels at (0, 0) and (0, 1) would be equal, and the same fault would pass. Checking the four corners of the drawn sprite pins both directions. The opening comment should also name row order, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Textures from files: natural size, opaque black made transparent, loads
+// Textures from files: natural size, row order, opaque black made transparent, loads
 // without alpha, failures, and the colour key shared by every sprite on a
 // texture.
 #include <png.h>
@@ -68,6 +68,25 @@
   EXPECT_EQ(plat_texture_width(video_, t.texture), 100);
   EXPECT_EQ(plat_texture_height(video_, t.texture), 37);
   EXPECT_STREQ(t.file_name, path("odd.png").c_str());
+}
+
+// Every texel has a colour of its own, so a picture loaded upside down or mirrored would show.
+TEST_F(TextureLoad, KeepsTheFilesRowsTopDown) {
+  ASSERT_TRUE(write_png(path("rows.png"), 3, 2, [](int x, int y) {
+    return 0xFF102030u + static_cast<std::uint32_t>(y * 16 + x);
+  }));
+  const EngHandle handle = eng_texture_load(path("rows.png").c_str());
+  ASSERT_NE(handle, 0);
+  const TextureRecord& t = texture_of(handle);
+  const std::vector<std::uint32_t> expect = {0xFF102030, 0xFF102031, 0xFF102032,
+                                             0xFF102040, 0xFF102041, 0xFF102042};
+  EXPECT_EQ(std::vector<std::uint32_t>(t.texels, t.texels + 6), expect);
+  EXPECT_EQ(device_texels(t), expect);
+  const EngHandle s = eng_sprite_load(path("rows.png").c_str());
+  ASSERT_NE(s, 0);
+  eng_sprite_draw(s, 10, 10, 255);
+  render();
+  expect_screen({{10, 10, 0x102030u}, {12, 10, 0x102032u}, {10, 11, 0x102040u}, {12, 11, 0x102042u}});
 }
 
 // Texels in a row: opaque black, near black, half-transparent black, a
